When DISPLAY names a remote X display whose host has several addresses, the probe tries them one after another and gives each its own three-second wait. Two silent addresses hold up startup for six seconds, and a working address behind a silent one is reached three seconds late. A signal arriving during a wait also makes that address count as failed.

All addresses should share one three-second wait, and the first connection made should settle the matter. A signal should not shorten the wait. Failure texts stay as they are, including reporting the last address's reason.

The cost lies in how the TCP check spends its time. `connectTcp` resolves the host and walks the resulting list, and for each entry `connectWithTimeout` opens a non-blocking socket, connects, and polls that one descriptor for `tcpTimeoutMilliseconds`, which is 3000. The next address is not touched until the previous one has answered, failed or run out of time.

The comment on the constant says the wait is meant to be short enough that a login with a dead display name still gets its helper promptly. That holds for a host with one address. With more, the limit applies per address, so the real bound is 3000 ms multiplied by the number of addresses returned. The lookup uses `AF_UNSPEC`, so a host with both an IPv6 and an IPv4 address is an ordinary case here.

Take a host with two addresses that both drop packets silently. Under the present code the first poll returns 0 after 3000 ms, the loop moves on, and the second poll returns 0 after another 3000 ms. The caller gets "no answer within 3000 ms" after about 6000 ms, so the message itself understates the delay. With one shared limit, the same text arrives after about 3000 ms and is true of the whole wait.

The second example matters more, because the display works. Suppose the first address is silent and the second would accept in 40 ms. Today the probe waits 3000 ms on the first address and only then starts the second, so it succeeds after roughly 3040 ms. If both connections start together, it succeeds after roughly 40 ms. The result is `std::nullopt` either way, but the user no longer pays for a broken route that has no bearing on the answer.

I considered keeping the sequential loop and passing each address whatever remains of a common deadline. That caps the total, but it is wrong for the second example: the silent first address would use up the whole 3000 ms, and the working one would get no time at all. Dividing the limit evenly has a similar flaw, since it takes time away from the slow forwarded displays that the constant is meant to allow for. Starting every connection at once gives each address the full limit while keeping the total at one limit.

So I split the work into starting and waiting. `startConnecting` opens the socket and calls `connect`, then returns an `Attempt` that holds the socket and an optional error. An empty error means the connection is still being made, 0 means it succeeded, and any other value is the errno that ended it. That covers the outcomes `connectWithTimeout` distinguishes today: an immediate success, an immediate failure, and `EINPROGRESS`.

`anyConnects` then polls all the attempts together. I build one `pollfd` per attempt in the same order, so that an index identifies both, and give settled attempts a descriptor of -1, which `poll` ignores. That avoids a second table mapping poll entries back to attempts. The loop ends when some attempt has error 0, when none is pending, or when the deadline has passed.

The deadline is a point on `std::chrono::steady_clock`, because the loop may call `poll` several times. One address being refused wakes the poll while others are still pending, and restarting the full 3000 ms after each such wakeup would bring back the problem in another form. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into 0 and stop the wait slightly early. For the same reason I make the constant a `std::chrono::milliseconds` value and use its count in the message.

The recomputed remainder also gives a clean answer to signals. At present any negative return from `poll` becomes a failure, so `EINTR` counts against an address that may be perfectly healthy. With a deadline in hand, an interrupted call can simply go round the loop again with the time that is left. Other `poll` errors still have to be reported, so I store that errno in every pending attempt, and its `strerror` text comes out as it does now.

Which reason to report needs care, because attempts no longer finish in list order. Today `problem` is overwritten on each failure, so the caller gets the reason of the last address in the list. I keep that rule by reading `attempts.back()` and not the attempt that happened to fail last in time. If the first address is silent and the last is refused, the text is still the refusal. If the last one is still pending at the deadline, the text is "no answer within 3000 ms". The tests compare a refused connection directly with `std::strerror(ECONNREFUSED)`, so the bare text has to survive without a prefix.

Holding several sockets in a `std::vector` requires `Socket` to be movable, because the vector may relocate its elements as it grows. Copying is deleted for a good reason, and I leave that alone. A move constructor that takes the descriptor and leaves -1 behind fits the destructor's existing check for a non-negative value, so each descriptor still has exactly one owner. I don't need move assignment, since nothing reorders or overwrites the attempts.

The address list can be freed as soon as the attempts have started, because `connect` has already read each address by then. That leaves a single `freeaddrinfo` call in place of one on each way out. If an address connects immediately, I stop starting further ones, which matches the present early return. An empty list still has to give "no address for " plus the host, so I check for that before calling `back()`.

There is one visible side effect: a host that listens on several addresses may now briefly receive more than one connection from a single check. They are all closed when `connectTcp` returns, and nothing is sent over them, so I think that is acceptable for a reachability test. Name resolution stays outside the limit as it is today, since `getaddrinfo` blocks before any address is known.

A test should pin down that a name resolving to both loopback families succeeds when only one of them has a listener, and that a refused address still gives the plain `ECONNREFUSED` text. The shared limit is harder to exercise, since it needs addresses that stay silent. A loopback listener with a full backlog can probably stand in for one, with a generous upper bound on the elapsed time so that the test doesn't depend on a fast machine.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the display the environment names accepts a connection, connecting the way X and
- * Wayland clients would. It uses an abstract or path Unix socket locally, or TCP with a timeout
- * for a remote X display. probe reads DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM
+ * Wayland clients would. It uses an abstract or path Unix socket locally, or TCP for a remote X
+ * display, whose addresses are tried at the same time under one shared timeout.
+ * probe reads DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM
  * and XDG_RUNTIME_DIR through the injected Environment, and collects each failure's reason in
  * order. It stops at the first QT_QPA_PLATFORM entry that answers, or else tries both displays and
  * may name a platform. Each connection is closed as soon as it is made; nothing is sent over it.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmora::DisplayProbe {
@@ -26,14 +29,18 @@
 // X11 over TCP listens on 6000 plus the display number.
 constexpr int xTcpPortBase = 6000;
 // Long enough for a forwarded display across a slow link, short enough that a login with a
-// dead display name still gets its helper promptly.
-constexpr int tcpTimeoutMilliseconds = 3000;
-
-// Owns one descriptor and closes it on destruction. A negative value means socket() failed and
-// there is nothing to close. Copying is deleted so a descriptor is never closed twice.
+// dead display name still gets its helper promptly. All addresses of one host share it, so a
+// host with several silent addresses takes no longer than a host with one.
+constexpr std::chrono::milliseconds tcpTimeout{3000};
+
+// Owns one descriptor and closes it on destruction. A negative value means that socket() failed
+// or that the descriptor was moved to another Socket, and there is nothing to close. Copying is
+// deleted so a descriptor is never closed twice.
 class Socket {
   public:
     explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    // Lets a vector hold sockets and relocate them as it grows.
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
     ~Socket() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
@@ -67,23 +74,71 @@
     return std::string(std::strerror(errno));
 }
 
-std::optional<std::string> connectWithTimeout(const addrinfo& candidate) {
-    Socket socket(
-        ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) return std::string(std::strerror(errno));
-    if (::connect(socket.get(), candidate.ai_addr, candidate.ai_addrlen) == 0) return std::nullopt;
-    // EINPROGRESS means the connection continues in the background, and poll reports when it
-    // settles.
-    if (errno != EINPROGRESS) return std::string(std::strerror(errno));
-    pollfd waiting{.fd = socket.get(), .events = POLLOUT, .revents = 0};
-    int ready = ::poll(&waiting, 1, tcpTimeoutMilliseconds);
-    if (ready == 0) return "no answer within " + std::to_string(tcpTimeoutMilliseconds) + " ms";
-    if (ready < 0) return std::string(std::strerror(errno));
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return std::string(std::strerror(error));
-    return std::nullopt;
+// A connection to one address of a remote display.
+struct Attempt {
+    Socket socket;
+    // Empty while the connection is still being made, then 0 for success or the errno value that
+    // ended it.
+    std::optional<int> error;
+};
+
+// Starts connecting to one address and returns without waiting for an answer.
+Attempt startConnecting(const addrinfo& candidate) {
+    Attempt attempt{
+        .socket = Socket(::socket(candidate.ai_family,
+                                  candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+        .error = {}};
+    if (attempt.socket.get() < 0) {
+        attempt.error = errno;
+    } else if (::connect(attempt.socket.get(), candidate.ai_addr, candidate.ai_addrlen) == 0) {
+        attempt.error = 0;
+    } else if (errno != EINPROGRESS) {
+        // EINPROGRESS means the connection continues in the background, and poll reports when it
+        // settles.
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
+// Waits until one attempt connects, all have failed, or tcpTimeout has passed, and tells whether
+// one connected. An attempt without an answer by then keeps its empty error.
+bool anyConnects(std::vector<Attempt>& attempts) {
+    const auto deadline = std::chrono::steady_clock::now() + tcpTimeout;
+    while (true) {
+        // One entry per attempt, in the same order. poll ignores a negative descriptor, which
+        // stands for an attempt that has already failed.
+        std::vector<pollfd> waiting;
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error == 0) return true;
+            if (!attempt.error) pending = true;
+            waiting.push_back({.fd = attempt.error ? -1 : attempt.socket.get(),
+                               .events = POLLOUT,
+                               .revents = 0});
+        }
+        if (!pending) return false;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            int pollError = errno;
+            for (Attempt& attempt : attempts) {
+                if (!attempt.error) attempt.error = pollError;
+            }
+            return false;
+        }
+        // After a signal or a timeout, the time left decides whether to wait again.
+        if (ready <= 0) continue;
+        for (std::size_t index = 0; index < attempts.size(); ++index) {
+            if (waiting[index].revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(waiting[index].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            attempts[index].error = error;
+        }
+    }
 }
 
 std::optional<std::string> connectTcp(const std::string& host, int port) {
@@ -92,21 +147,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The port is passed as a service string, so display 2 asks for "6002". Every address
-    // returned, IPv4 or IPv6, is tried in turn.
+    // returned, IPv4 or IPv6, is tried at the same time, unless one connects at once.
     int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0) return "cannot resolve " + host + ": " + ::gai_strerror(status);
-    std::string problem = "no address for " + host;
+    std::vector<Attempt> attempts;
     for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        std::optional<std::string> attempt = connectWithTimeout(*candidate);
-        if (!attempt) {
-            ::freeaddrinfo(found);
-            return std::nullopt;
-        }
-        // Only the last failed address's reason is reported.
-        problem = *attempt;
+        attempts.push_back(startConnecting(*candidate));
+        if (attempts.back().error == 0) break;
     }
     ::freeaddrinfo(found);
-    return problem;
+    if (attempts.empty()) return "no address for " + host;
+    if (anyConnects(attempts)) return std::nullopt;
+    // Only the reason of the last address in the list is reported, whichever failed last.
+    std::optional<int> error = attempts.back().error;
+    if (!error) return "no answer within " + std::to_string(tcpTimeout.count()) + " ms";
+    return std::string(std::strerror(*error));
 }
 
 bool isDisplayNumber(const std::string& text) {
